The test that checks the two-machine state hash against two separate hashes only ever passes the unchanged machine first and the altered one second. A mistake that shows only when the altered machine comes first would go unnoticed. The cases also leave the LCD registers, the interrupt enable register and the clock untouched, and none alters two areas together. When the sub-hashes disagree, the failure does not say which hardware area is wrong. Please cover both argument orders and those missing cases, and have a mismatch name its area and machine.

PairEqualsTwoSingleHashes builds a machine b for each case, changes it, and calls gb_cosim_state_hash_pair with ctx first and b second. It then compares both totals and both sub-hash sets with what gb_cosim_state_hash gives for each machine alone. The header promises that the pair call is equal to a call for each and that it is faster when the machines agree. That suggests a shortcut for matching areas, and a shortcut of that kind is what this test has to distrust.

The weakness is that the order is fixed. The pair function treats its two arguments differently at least in its interface: the first total is the return value, and the second goes through total_b. If a matching area is hashed once and the result reused, the inside is probably asymmetric too. With ctx always first, the test only sees changes that arrive through the second argument.

The case without cartridge RAM shows this best. Suppose a faulty shortcut reused the first machine's cartridge RAM hash whenever the first size is no larger than the second and the bytes match over the first size. Today the sizes are 8 KiB for ctx and 0 for b, so the condition is false, both machines are hashed properly and the test passes. With b first, the sizes are 0 and 8 KiB, the condition holds over zero bytes, and the machine that has RAM gets the hash of an empty block. The comparison with the single hash then fails, as it should.

The second weakness is what a failure says. Each set is compared with memcmp, so a wrong sub-hash reports only that some non-zero number is not 0. Whoever reads that has to print the sets by hand to find the area. Comparing the GB_COSIM_SUBHASHES entries one at a time is just as strict, because GBCosimHashes holds nothing but that array of u64. A wrong cartridge RAM value for b, when b is the second argument, would then be reported with "second machine, eram" and both hash values.

Since both orders need exactly the same checks, I move them into a helper, expect_pair_equals_singles, that takes the two machines and is called once as (ctx, b) and once as (b, ctx). The alternative is to repeat the body inside the loop with the names exchanged, but it is easy to exchange one pointer too few there and end up testing the same order twice. A SCOPED_TRACE around each call says where the reference machine stands, so the order is known on failure even though the helper itself only speaks of a first and a second machine.

The case table also stops short. It covers work RAM, video RAM, cartridge RAM contents and size, and the accumulator, but not the LCD controller, the I/O block or the cycle counter. I add one row for each, flipping a bit in lcdc, in the byte at GB_IE_INDEX and in cycles. One more row changes the accumulator and a work RAM byte together, because every present row differs in at most one place, and a shortcut that copes with one split area might still mishandle two. The comment above the table says each case differs in at most one place, so it has to be reworded.

The new expectations rest only on the header's statement that the pair call equals a call for each. They do not assume how the function finds matching areas, and I do not assert which area a row changes, since that is a question for the single hash. I also leave out machines whose component pointers are null, because I would first have to check that the pair function is meant to accept them.

Clean-up needs no change. The hash functions take const contexts, so hashing b twice leaves it as the row made it, and the saved eram_size still goes back after both orders are done and before gb_context_destroy. The ten rows give twenty pair calls instead of six, each with two single hashes beside it, which is a modest cost for machines this small.

@@ -16,6 +16,24 @@
 std::vector<u8> rom_with_ram()
 {
     return diag_code_rom({0x18, 0xFE}, 0x02, 0x02); // MBC1 with 8 KiB of RAM
+}
+
+// Expects the pair hash to give each machine what a single hash gives it. Matching totals are not
+// enough, as callers also read the single areas, so every sub-hash is compared by itself and a
+// failure names the area.
+void expect_pair_equals_singles(const GBContext* a, const GBContext* b)
+{
+    GBCosimHashes ha, hb, sa, sb;
+    u64 total_b = 0;
+    // The first machine's total is the return value and the second one's comes back through the
+    // last pointer.
+    u64 total_a = gb_cosim_state_hash_pair(a, b, &ha, &hb, &total_b);
+    EXPECT_EQ(total_a, gb_cosim_state_hash(a, &sa));
+    EXPECT_EQ(total_b, gb_cosim_state_hash(b, &sb));
+    for (int i = 0; i < GB_COSIM_SUBHASHES; i++) {
+        EXPECT_EQ(ha.h[i], sa.h[i]) << "first machine, " << gb_cosim_subhash_name(i);
+        EXPECT_EQ(hb.h[i], sb.h[i]) << "second machine, " << gb_cosim_subhash_name(i);
+    }
 }
 
 // Holds one unchanged machine as the reference. Tests hash it and then compare with new machines
@@ -215,8 +233,9 @@
 
 TEST_F(StateHash, PairEqualsTwoSingleHashes)
 {
-    // Each case makes the second machine differ in at most one place. Neither machine's result may
-    // depend on whether the other one matches it.
+    // Each case changes at most two areas of a new machine, which is then paired with the
+    // reference in both orders. Neither machine's result may depend on whether the other one
+    // matches it or on which of the two comes first.
     const struct {
         const char* what;
         void (*change)(GBContext* b);
@@ -227,6 +246,10 @@
         {"cartridge RAM", [](GBContext* b) { b->eram[0] ^= 1; }},
         {"no cartridge RAM", [](GBContext* b) { b->eram_size = 0; }},
         {"registers", [](GBContext* b) { b->a ^= 1; }},
+        {"LCD registers", [](GBContext* b) { b->ppu->lcdc ^= 1; }},
+        {"interrupt enable", [](GBContext* b) { b->io[GB_IE_INDEX] ^= 1; }},
+        {"clock", [](GBContext* b) { b->cycles ^= 1; }},
+        {"registers and work RAM", [](GBContext* b) { b->a ^= 1; b->wram[0] ^= 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,17 +258,14 @@
         // back before the machine is destroyed.
         u64 eram_size = b->eram_size;
         c.change(b);
-        GBCosimHashes ha, hb, sa, sb;
-        u64 total_b = 0;
-        // The first machine's total is the return value and the second one's comes back through
-        // the last pointer.
-        u64 total_a = gb_cosim_state_hash_pair(ctx, b, &ha, &hb, &total_b);
-        EXPECT_EQ(total_a, gb_cosim_state_hash(ctx, &sa));
-        EXPECT_EQ(total_b, gb_cosim_state_hash(b, &sb));
-        // Matching totals are not enough, as callers also read the single areas, so the complete
-        // sub-hash sets are compared byte for byte.
-        EXPECT_EQ(memcmp(&ha, &sa, sizeof ha), 0);
-        EXPECT_EQ(memcmp(&hb, &sb, sizeof hb), 0);
+        {
+            SCOPED_TRACE("reference machine first");
+            expect_pair_equals_singles(ctx, b);
+        }
+        {
+            SCOPED_TRACE("reference machine second");
+            expect_pair_equals_singles(b, ctx);
+        }
         b->eram_size = eram_size;
         gb_context_destroy(b);
     }
